The builder window tests should cover choosing the secret key file with its own picker, and going back to an unsigned package once the key path is cleared. Today a miswired key picker, or a key that lingers after clearing, could go unnoticed.

The picker checks end with cb_5, whose answer "/data/last.exe" has to arrive in sle_4. The window has one more picker, cb_7, declared as the picker of sle_7, the edit for the secret key file. These lines do not click it. The signing checks end with a cancelled passphrase question that builds nothing and shows no further box. They do not go on to clear the key and build again, although secretKeyPath() is documented as empty for an unsigned package.

I put the cases at the end of the two existing tests, because the state they need is already there. After the cb_5 click, sle_4 holds a known path, so a cb_7 wired to the wrong edit shows up at once. At the end of the signing test, passphraseAnswer is unset, which counts as a cancelled question. A build that still asked for a passphrase would therefore write nothing and fail the size check. A separate test would have to repeat that preparation.

Take "/data/builder.key" as the answer to cb_7. If the click put it into sle_4, the present lines would still pass, because their last check runs before any such click. With the new checks, sle_7 and secretKeyPath() must both give "/data/builder.key", while sle_4 must keep "/data/last.exe". A second click with no answer must leave the key path in place. For the build, clearing sle_7 and saving to unsigned.fuf must give 756 bytes: the 256-byte header and the 500 bytes of the packed file. The passphrase count must not move.

The unsigned build gets a target name of its own. The signed package was written under another name, and whether its old signature file is removed on a rebuild is a separate question that I do not want this check to depend on. With a fresh name, any .minisig file beside it can only come from this build. I compare the whole message rather than a part of it, so that a leftover mention of signing also fails. No helper or fixture member has to change.

@@ -179,6 +179,16 @@
     openAnswer = QStringLiteral("/data/last.exe");
     QTest::mouseClick(window->cb_5, Qt::LeftButton);
     EXPECT_EQ(window->sle_4->text(), QStringLiteral("/data/last.exe"));
+    // cb_7 picks the secret key file into sle_7 and leaves the file rows alone.
+    EXPECT_TRUE(window->secretKeyPath().isEmpty());
+    openAnswer = QStringLiteral("/data/builder.key");
+    QTest::mouseClick(window->cb_7, Qt::LeftButton);
+    EXPECT_EQ(window->sle_7->text(), QStringLiteral("/data/builder.key"));
+    EXPECT_EQ(window->secretKeyPath(), QStringLiteral("/data/builder.key"));
+    EXPECT_EQ(window->sle_4->text(), QStringLiteral("/data/last.exe"));
+    openAnswer.reset();
+    QTest::mouseClick(window->cb_7, Qt::LeftButton);
+    EXPECT_EQ(window->sle_7->text(), QStringLiteral("/data/builder.key"));
 }
 
 TEST_F(WTempTest, BuildWritesEveryLayoutByteForByteAndReportsIt) {
@@ -324,4 +334,15 @@
     ASSERT_TRUE(QFile::remove(target));
     EXPECT_TRUE(build(target).isEmpty());
     EXPECT_EQ(boxes.requests().size(), shown);
-}
+
+    // With the key path cleared the package is written unsigned and no passphrase is asked for:
+    // the 256-byte header and the 500 bytes of one.dll.
+    window->sle_7->clear();
+    const int asked = passphraseQuestions;
+    const QString unsignedTarget = scratch.file(QStringLiteral("unsigned.fuf"));
+    EXPECT_EQ(build(unsignedTarget).size(), 756);
+    EXPECT_EQ(passphraseQuestions, asked);
+    EXPECT_EQ(lastMessage(),
+              QStringLiteral("The update package %1 was written (756 bytes).").arg(unsignedTarget));
+    EXPECT_FALSE(QFileInfo::exists(scratch.file(QStringLiteral("unsigned.fuf.minisig"))));
+}
